The demo scene is laid out only for a design area 800 wide and tall enough for a caption at height 980. In a wider area the grass stops at 800 and the rabbit, carrot and caption sit left of the middle. In a lower one the caption ends up above the top edge, and in a narrow one parts can run off the side. The scene should suit the design area it is given: grass across the full width, the other parts placed about the middle and kept in view. An area 800 wide with enough height must look as it does now.

The scene is built from literal numbers. The grass loop runs `i` from 0 to 24 and places each tile at `i * 32.0f`, so it covers exactly 800 units. The rabbit and the caption stand at x 400, the middle of those 800 units, and the carrot stands 220 to the right of that. The caption's y is 980 whatever the height is. Nothing in the layout asks how large the design area really is, so any other area gets the layout of an 800-wide one.

The information is already at hand. A `Scene` takes the design size as its content size when it is constructed, so `scene->getContentSize()` right after `Scene::create()` gives the area without involving the Director here. This relies on the design size being set before the scene is built. The desktop program builds the scene in the call that hands it to `runWithScene`, so the order is probably right, but the setup before that call still has to be checked.

One alternative is to put everything in a container node and scale it to fit. That keeps the old coordinates, but a wide, low area would then show a shrunken scene with bare strips beside the grass, and the pictures would change size for no good reason. I prefer to keep the sizes and adapt the positions: the x values become offsets from the middle, and a part that would stick out is shifted back by just the amount needed. Only the caption may shrink, because a line of text wider than the area cannot be made to fit by moving it.

For the grass, the loop condition becomes `i * kTileSize < area.width`. With a width of 800, column 24 starts at 768 and is laid, while column 25 would start at 800 and is not, so the count stays at 25. With a width of 1280 there are 40 columns. With a width that is not a multiple of 32, the last column runs slightly past the right edge, which is better than leaving a gap. The eight rows stay as they are.

The shifting belongs in one small helper, since the rabbit, the carrot and the caption all need it. `KeepInside` takes the node's bounding box, which already includes its scale and anchor, and works out how far the box exceeds the right and top edges. The shift is never positive unless the box starts below zero, and it never pushes the box past the left or bottom edge. If a part is larger than the area, its lower left corner therefore stays in view. A part that already fits gets a shift of zero and keeps its position. Each call has to come after `setScale`, otherwise the box would have the wrong size.

The rabbit needs extra care because it moves. Checking only its resting place would still let it hop out of a low area, so the helper also accepts some headroom, and the rabbit passes the height of its hop. That height becomes `kHopHeight`, used by both `MoveBy` actions as well, so the room kept free and the actual hop cannot drift apart. The position must be final before `runAction`, because `MoveBy` samples its start when the action starts.

Take an area of 1280 by 720 and suppose the caption's box is 112 high. Today the caption is centred at (400, 980), so its lower edge is at 924 and none of it shows. With the new layout its x is 640, its top would be at 1036, and the shift is 720 minus 1036, or -316, which puts the centre at y 664 with the top exactly on the edge. In an 800-wide area 1280 high the same caption has a shift of zero and stays at (400, 980).

For the rabbit, suppose its scaled box is 160 high and the area is 480 high. At y 380 its top is at 460, and a hop of 90 takes it to 550, out of view. With headroom the limit is 390, so the rabbit moves down by 70 to y 310 and its hop ends exactly at 480. In such a low area the caption may overlap the rabbit; it has the higher z value, so it remains readable.

A test should build the scene at 800 by 1280 and pin the 25 columns and today's positions. It should then build it at a wide, low size and check that the grass reaches the right edge, that the caption's bounding box is inside the area, and that the rabbit's box plus the hop is too. A narrow area should show the caption scaled to the width. The caption checks depend on the font file being present, so they have to be skipped where it is absent.

@@ -1,10 +1,14 @@
 /*
- * Builds a small scene at fixed coordinates: grass, a rabbit that hops without end, a carrot
- * button that flips the rabbit, and a caption. A part whose picture or font is absent is skipped
- * while the rest is still built. The rabbit, the menu and the caption get rising z values, so they
- * are drawn in that order over the grass.
+ * Builds a small scene: grass, a rabbit that hops without end, a carrot button that flips the
+ * rabbit, and a caption. The places are those of a design area 800 wide; in another area they
+ * follow its middle, the grass runs over its whole width, and a part that would stick out is moved
+ * back inside. A part whose picture or font is absent is skipped while the rest is still built.
+ * The rabbit, the menu and the caption get rising z values, so they are drawn in that order over
+ * the grass.
  */
 #include "demo_scene.h"
+
+#include <algorithm>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/interval_actions.h"
@@ -19,6 +23,19 @@
 
 namespace {
 const char* kCaptionFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const float kTileSize = 32;
+const float kHopHeight = 90;
+
+// Moves node by as little as brings its box inside the area, with headroom left free above it.
+// A box larger than the area keeps its lower left corner in view. Call it once the scale is set.
+void KeepInside(engine::Node* node, const engine::Size& area, float headroom = 0) {
+    const engine::Rect box = node->getBoundingBox();
+    const float overRight = std::min(area.width - box.getMaxX(), 0.0f);
+    const float overTop = std::min(area.height - headroom - box.getMaxY(), 0.0f);
+    const engine::Vec2 shift(std::max(overRight, -box.getMinX()),
+                             std::max(overTop, -box.getMinY()));
+    node->setPosition(node->getPosition() + shift);
+}
 }
 
 engine::Scene* CreateDemoScene() {
@@ -26,29 +43,35 @@
     // Has to come before the sprites below, which look their frames up by name in this cache.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("demo.plist");
     Scene* scene = Scene::create();
+    // The scene is as large as the design area.
+    const Size area = scene->getContentSize();
+    const float middle = area.width / 2;
     scene->addChild(LayerColor::create(Color4B(150, 205, 245, 255)));
 
-    for (int i = 0; i < 25; ++i)
+    // The last column may run past the right edge, so that no gap is left there.
+    for (int i = 0; i * kTileSize < area.width; ++i)
         for (int row = 0; row < 8; ++row) {
             Sprite* g = Sprite::createWithSpriteFrameName("grass.png");
             // Leaves only the inner loop, so without the frame each column tries once and adds
             // nothing.
             if (!g) break;
             g->setAnchorPoint(Vec2(0, 0));
-            g->setPosition(i * 32.0f, row * 32.0f);
+            g->setPosition(i * kTileSize, row * kTileSize);
             scene->addChild(g);
         }
 
     Sprite* rabbit = Sprite::createWithSpriteFrameName("rabbit.png");
     if (rabbit) {
         rabbit->setScale(4);
-        rabbit->setPosition(400, 380);
+        rabbit->setPosition(middle, 380);
+        // Before the action starts, which takes the rabbit's place as the foot of the hop.
+        KeepInside(rabbit, area, kHopHeight);
         scene->addChild(rabbit, 2);
-        // The moves up and down by 90 cancel out, so the rabbit does not drift; one round lasts
-        // 0.35 + 0.35 + 0.3 = 1 second.
-        rabbit->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(0.35f, Vec2(0, 90)),
-                             MoveBy::create(0.35f, Vec2(0, -90)), DelayTime::create(0.3f))));
+        // The moves up and down by kHopHeight cancel out, so the rabbit does not drift; one round
+        // lasts 0.35 + 0.35 + 0.3 = 1 second.
+        rabbit->runAction(RepeatForever::create(Sequence::create(
+            MoveBy::create(0.35f, Vec2(0, kHopHeight)),
+            MoveBy::create(0.35f, Vec2(0, -kHopHeight)), DelayTime::create(0.3f))));
     }
 
     Sprite* carrot = Sprite::createWithSpriteFrameName("carrot.png");
@@ -61,7 +84,8 @@
             if (rabbit) rabbit->setFlippedX(!rabbit->isFlippedX());
         });
         item->setScale(3);
-        item->setPosition(620, 330);
+        item->setPosition(middle + 220, 330);
+        KeepInside(item, area);
         Menu* menu = Menu::create();
         menu->addChild(item);
         scene->addChild(menu, 3);
@@ -73,7 +97,11 @@
         if (caption) {
             caption->setTextColor(Color4B(255, 255, 255, 255));
             caption->setColor(Color3B(60, 90, 160));
-            caption->setPosition(400, 980);
+            // Moving cannot make a line wider than the area fit, so it is scaled down.
+            const float width = caption->getContentSize().width;
+            if (width > area.width) caption->setScale(area.width / width);
+            caption->setPosition(middle, 980);
+            KeepInside(caption, area);
             scene->addChild(caption, 4);
         }
     }
